The consistency check warns when a state's peasants or free scientists are negative, but it passes silently over a negative total of scientists and over a negative number of scientists working on a science. Such a state is just as corrupt and is hard to trace later. Each of these cases should bring its own warning naming the state and, for workers, the science. The existing warnings must stay as they are.

CheckNegativeCounts goes through the states and looks at two fields of each, Peasants and FreeScientists. A negative value brings a message box that names the state. A state record also holds the total in Scientists and, for each of its kSciences sciences, a Workers count. The function reads neither, so a bad assignment of scientists is noticed only if it happens to push FreeScientists below zero.

That is easy to miss. Take a state with Scientists 10, FreeScientists 13 and Workers -3 on agriculture. The three numbers even add up, yet today no message appears, because 13 is not below zero. With the new checks the same state gives one message, which says that its number of scientists is negative and names the science "сельское хозяйство". A state with Scientists -4, FreeScientists 0 and no negative Workers also passes without a word today, and it will give one message about the total.

I keep these as message boxes and do not make them throw. A ConsistencyError ends the program, while negative counts are by convention only warnings, and a wrong number of scientists deserves the same treatment as the peasants beside it. I also considered comparing Scientists with FreeScientists plus the sum of all Workers. That is a stronger invariant, and it would still have to be checked that every place which hires or moves scientists keeps it at the moments when the check runs. A negative count needs no such proof, since no number of people can be below zero.

The workers get a helper of their own, ReportNegativeWorkers, which loops over the six sciences and shows one message for each negative entry. A bare index would mean little to whoever reads the box, so a small table of Russian names follows the order of ScienceIndex. The names are fixed in the source, as the other words of these warnings are. The table takes its size from kSciences, so an extra name would not compile, but a missing one would leave a null pointer; whoever adds a science has to extend the table too. The cost is six more comparisons per state plus one for the total, and strings are built only when something is wrong. That matters because the check runs around battles and computer turns as well as on saving.

The peasants and free scientists messages keep their conditions, their wording and their order within a state; the new ones come after them. If several counts of one state are negative, each brings its own box, which is useful because they point at different fields. Zero stays silent, since the comparisons are strict. A test should set one science's Workers to -3 and expect exactly one message with the state and that science, set two sciences negative and expect two messages in stored order, and set only Scientists negative and expect the message about the total. In each case CheckConsistency should not throw on account of the scientists.

@@ -53,6 +53,28 @@
   }
 }
 
+// What the warnings call the sciences, in the order of ScienceIndex.
+constexpr std::array<const char*, kSciences> kScienceNames{
+    "плотность населения",  // kDensity
+    "прирост населения",    // kGrowth
+    "сельское хозяйство",   // kAgriculture
+    "финансы",              // kFinance
+    "военное дело",         // kMilitary
+    "исследования",         // kResearch
+};
+
+// One warning per science, so that the box tells which assignment of scientists went wrong.
+void ReportNegativeWorkers(GameContext& ctx, int s) {
+  const auto& gs = ctx.gs;
+  for (int i = 0; i < kSciences; ++i) {
+    if (gs.mGos[s].Science[i].Workers < 0) {
+      ctx.people.ShowMessage("У гос-ва " + StateName(gs, s) + " количество ученых, занятых наукой \"" +
+                             kScienceNames[i] + "\", отрицательное");
+    }
+  }
+}
+
+// Peasants and scientists: the free ones, all of them, and those at work on each science.
 void CheckNegativeCounts(GameContext& ctx) {
   const auto& gs = ctx.gs;
   for (int s = 1; s <= gs.NStates; ++s) {
@@ -62,6 +84,10 @@
     if (gs.mGos[s].FreeScientists < 0) {
       ctx.people.ShowMessage("У гос-ва " + StateName(gs, s) + " количество свободных ученых отрицательное");
     }
+    if (gs.mGos[s].Scientists < 0) {
+      ctx.people.ShowMessage("У гос-ва " + StateName(gs, s) + " общее количество ученых отрицательное");
+    }
+    ReportNegativeWorkers(ctx, s);
   }
 }
 
